The Modbus TCP benchmark reports missing measurements as if they were results. A reader whose reads all fail shows a median of 0 us and a ratio of x0.00, which looks infinitely fast. The connect lines show 0.0 ms when no open succeeds, count a probe that identified no gateway as a normal time, and never mention failed attempts. The mbpoll comparison also disappears when the pymodbus peer is unavailable, although mbpoll was still measured. A missing value should show as "-", failed connects should be counted, and the mbpoll ratio should always be reported. Fully successful runs should print as they do today.

The report has no way to say "not measured". `MedianUs` returns a plain `double` and answers 0 for an empty vector, so a reader without a single successful read becomes indistinguishable from a reader that took no time. That 0 then flows into the printed rows, the ratios and the connect figures, and each of those places presents it as a number somebody measured.

The clearest case is mbpoll. `MbpollRead` succeeds only when `pclose` returns 0 and the value was found, so on a machine without mbpoll every run of it probably fails. With 1000 iterations and `kMbpollEvery` at 10 there are 100 attempts. The row then says a median of 0 us, failed 100 of 100, and if the pymodbus peer is ready the ratio against mbpoll is printed as x0.000. The failure count does give the truth away, but the ratio line stands by itself and has no such hint.

The ratio lambda produces this on purpose: a base that is not above 0 gives 0.0. The opposite failure ends up the same way, because if the tool's own reader has no samples, its median of 0 divided by a good base is also 0. A figure that should mean "ours is this many times the other" therefore reads as a perfect score exactly when the tool did not work at all.

`ConnectMs` has two problems of its own. It skips an open that fails without counting it, so five failed opens give 0.0 ms and four failed opens give the time of the single good one, with nothing in the output to tell either apart from a clean run. It also ignores what `ProbeGateway` returns. The probe reports in `found` which kind of gateway answered, and an empty `found` means that neither way got a well-formed answer, yet the elapsed time is sampled all the same.

An example shows what the ignored result does. Suppose five connects with the probe take 3, 4, 500, 500 and 500 ms, and the three long ones are probes that found nothing. Today all five are samples, the middle element is 500, and the line reports 500.0 ms as what a connect with the probe costs. If the failures are counted and not sampled, the samples are 3 and 4, the upper middle is 4.0 ms, and the line adds that three of the five attempts failed.

The last problem is positional. The ratios name readers 2, 3 and 4 by number, and without the peer the mbpoll reader moves to position 3. The present code avoids a wrong index by leaving out the whole gateway ratio line when `peer.Ready()` is false. That discards the comparison with mbpoll too, although the mbpoll reader is added whether or not the peer is there and its samples are perfectly good.

The fix I prefer starts at the source: `MedianUs` returns `std::optional<double>`, empty for no samples. The file already uses `std::optional` for a read that gave no time, so this extends a convention it has. The alternative is to keep the 0 and have each print test for it, but then each new use of the median has to remember that 0 is special. With the optional, a caller has to decide what an absent time looks like before it can print one.

Two small helpers then turn values into text. `TimeText` takes a width and a number of decimals and prints either the number or a right-aligned "-" in the same width, so the columns stay lined up. `RatioText` prints the "x" and the number, or "-" when either time is missing. I keep the guard against a base that is not positive, because it costs nothing and rules out a division by zero. I prefer "-" to a NaN passed through `printf`, whose spelling depends on the library and which would appear after an "x" as if it were a factor.

For the positions, the `add` lambda can return the index of the reader it has just appended, and the setup code keeps those indices under names. The pymodbus index is an `std::optional<std::size_t>` that stays empty when the peer is not ready. The mbpoll reader goes through `add` as well, which already takes the `every` argument it needs. The ratio lambda accepts an optional base index and treats an absent reader just like a reader with no samples, so the gateway line can always be printed with "-" for pymodbus and a real figure for mbpoll.

For the connects, I replace `ConnectMs` with a function that returns a median and a failure count. It can time the attempt with `Timed`, which the readers already use and which yields nothing for an attempt that fails, so an attempt succeeds when the port opens and, if the probe is asked for, `found` has a value. `Timed` gives microseconds, so the samples are divided by 1000 to stay in milliseconds. Constructing the `CComDevice` stays outside the timed part, as it is now.

I do not compare the kind the probe finds with the kind each URL ought to have. That would turn the benchmark into a test of the probe, which is a different job. An empty `found` is the case where the time plainly does not measure what the line claims, so that is where I draw the boundary.

The output of a healthy run has to remain the same, since somebody may compare it with earlier results. The number formats carry over exactly: width 8 with no decimals for the rows, width 6 with one decimal for the connects, and two or three decimals for the ratios. The failure counts on a connect line appear only when at least one attempt failed, giving the plain and the probed count out of `kConnects`. Calling the two measurements in separate statements also fixes their order, which is unspecified today because both are arguments of one `printf`.

The return value does not change. The verdict depends on the failures of reader 0 and reader 2, the tool's own two readers, and both keep their positions because they are added before anything conditional. The caller in `gateway_bench.cpp` uses only that boolean, so a run without mbpoll or without Python still passes or fails exactly as before. I leave connect failures out of the verdict as well, because the function is documented as returning false when the tool's own reads fail too often.

The helpers sit in an anonymous namespace, so checks have to go through the report. Worth pinning down are a run without mbpoll, where the row and its ratio show "-"; a run without the pymodbus peer, where the gateway line still appears with a figure for mbpoll; and a normal run, whose format is the same as now. Zero iterations make a cheap extra case: each reader has no samples and no failures, so the rows read "-" with failed 0 of 0, where today they claim 0 us.

@@ -31,13 +31,35 @@
 constexpr int kMbpollEvery = 10;
 
 // The samples are taken by value and sorted; an even count gives the upper middle, so four samples
-// give the third smallest, and no samples give 0.
-double MedianUs(std::vector<double> samples) {
+// give the third smallest, and no samples give nothing.
+std::optional<double> MedianUs(std::vector<double> samples) {
     if (samples.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// A time as the report prints it, right-aligned in `width`; "-" when there is none, so that failures
+// cannot pass for a time of 0.
+std::string TimeText(const std::optional<double>& time, int width, int decimals) {
+    char text[64];
+    if (time) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *time);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+// "x1.25": `time` as a multiple of `base`; "-" when either is missing.
+std::string RatioText(const std::optional<double>& time, const std::optional<double>& base, int decimals) {
+    if (!time || !base || *base <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.*f", decimals, *time / *base);
+    return text;
 }
 
 // One way to the register; `read` gives the read's time in microseconds, nothing when it failed.
@@ -92,25 +114,35 @@
     return ::pclose(out) == 0 && found;
 }
 
-// The median time of `connects` opens of `url`, with the gateway probe after each when `probe`.
-double ConnectMs(const std::string& url, bool probe, int connects) {
+// What a series of connects gave: the median time of those that worked, and how many did not.
+struct ConnectTimes {
+    std::optional<double> medianMs;
+    int failures = 0;
+};
+
+// Times `connects` opens of `url`, with the gateway probe after each when `probe`.
+ConnectTimes TimeConnects(const std::string& url, bool probe, int connects) {
+    ConnectTimes times;
     std::vector<double> samples;
     for (int k = 0; k < connects; ++k) {
         CComDevice port;
-        const auto start = Clock::now();
-        // A port that does not open is skipped, not counted, so every sample is a successful open;
-        // the probe's time is part of the sample.
-        if (!port.Open(url, 19200, 2, 0)) {
-            continue;
+        // The probe's time is part of the sample. A port that does not open, or a probe that does not
+        // find the gateway's kind, is counted as a failure and gives no sample: its time would be
+        // that of the time-outs, not of a connect.
+        const std::optional<double> us = Timed([&] {
+            return port.Open(url, 19200, 2, 0) &&
+                   (!probe || ProbeGateway(port, kSlave, nullptr).found.has_value());
+        });
+        if (us) {
+            samples.push_back(*us / 1000);
+        } else {
+            ++times.failures;
         }
-        if (probe) {
-            ProbeGateway(port, kSlave, nullptr);
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // These samples are milliseconds; the median helper only picks the middle element, so the
     // result stays in milliseconds.
-    return MedianUs(samples);
+    times.medianMs = MedianUs(samples);
+    return times;
 }
 
 }  // namespace
@@ -149,33 +181,34 @@
         };
     };
     std::vector<Reader> readers;
+    // Gives the new reader's position, by which the ratios below find it.
     const auto add = [&readers](std::string name, std::function<std::optional<double>()> read,
                                 int every = 1) {
         readers.push_back({std::move(name), std::move(read), {}, 0, every});
+        return readers.size() - 1;
     };
-    add("mbap ours (sim --listen)", ours(toFront));
-    add("mbap libmodbus (sim --listen)", [&] {
+    const std::size_t oursFront = add("mbap ours (sim --listen)", ours(toFront));
+    const std::size_t libmodbusFront = add("mbap libmodbus (sim --listen)", [&] {
         std::uint16_t value = 0;
         return Timed([&] {
             return modbus_read_registers(libmodbus, kRegister, 1, &value) == 1 && value == kExpected;
         });
     });
-    add("mbap ours (pymodbus gateway)", ours(toGateway));
-    // Without the peer there is no pymodbus reader, so the mbpoll reader lands at position 3 and
-    // the ratios naming positions 3 and 4 are not printed below.
+    const std::size_t oursGateway = add("mbap ours (pymodbus gateway)", ours(toGateway));
+    // Without the peer there is no pymodbus reader and this stays empty: the ratio to pymodbus is
+    // then printed as missing, the one to mbpoll as usual.
+    std::optional<std::size_t> pymodbusGateway;
     if (peer.Ready()) {
-        add("mbap pymodbus (pymodbus gateway)", [&]() -> std::optional<double> {
+        pymodbusGateway = add("mbap pymodbus (pymodbus gateway)", [&]() -> std::optional<double> {
             const auto read = peer.ReadOnce();
             return read && read->value == kExpected ? std::optional(read->micros) : std::nullopt;
         });
     } else {
         std::printf("pymodbus peer %s\n", peer.Note().c_str());
     }
-    readers.push_back({"mbap mbpoll run (pymodbus gateway)",
-                       [&] { return Timed([&] { return MbpollRead(gatewayPortNumber); }); },
-                       {},
-                       0,
-                       kMbpollEvery});
+    const std::size_t mbpollGateway =
+        add("mbap mbpoll run (pymodbus gateway)",
+            [&] { return Timed([&] { return MbpollRead(gatewayPortNumber); }); }, kMbpollEvery);
     for (int i = 0; i < iterations; ++i) {
         for (Reader& reader : readers) {
             if (i % reader.every != 0) {
@@ -193,19 +226,20 @@
     for (const Reader& reader : readers) {
         // The attempts are the multiples of `every` below `iterations`: 1000 iterations with every
         // 10 give 100 reads.
-        std::printf("%-36s median %8.0f us  failed %d of %d\n", reader.name.c_str(), MedianUs(reader.samples),
-                    reader.failures, (iterations + reader.every - 1) / reader.every);
-    }
-    const auto ratio = [&](std::size_t a, std::size_t b) {
-        const double base = MedianUs(readers[b].samples);
-        // A base reader with no successful reads gives a ratio of 0.
-        return base > 0 ? MedianUs(readers[a].samples) / base : 0.0;
+        std::printf("%-36s median %s us  failed %d of %d\n", reader.name.c_str(),
+                    TimeText(MedianUs(reader.samples), 8, 0).c_str(), reader.failures,
+                    (iterations + reader.every - 1) / reader.every);
+    }
+    const auto ratio = [&](std::size_t a, std::optional<std::size_t> b, int decimals) {
+        // A base reader that was not added counts as one with no successful reads: no ratio.
+        const std::optional<double> base = b ? MedianUs(readers[*b].samples) : std::nullopt;
+        return RatioText(MedianUs(readers[a].samples), base, decimals);
     };
-    std::printf("%-36s ours/libmodbus x%.2f\n", "mbap (sim --listen)", ratio(0, 1));
-    if (peer.Ready()) {
-        std::printf("%-36s ours/pymodbus x%.2f  ours/mbpoll run x%.3f\n", "mbap (pymodbus gateway)",
-                    ratio(2, 3), ratio(2, 4));
-    }
+    std::printf("%-36s ours/libmodbus %s\n", "mbap (sim --listen)",
+                ratio(oursFront, libmodbusFront, 2).c_str());
+    std::printf("%-36s ours/pymodbus %s  ours/mbpoll run %s\n", "mbap (pymodbus gateway)",
+                ratio(oursGateway, pymodbusGateway, 2).c_str(),
+                ratio(oursGateway, mbpollGateway, 3).c_str());
     // What asking the gateway's kind adds to a connect: found at once through Modbus TCP, after a
     // Modbus TCP read that gets nothing through a bridge.
     constexpr int kConnects = 5;
@@ -213,8 +247,14 @@
     gateway.Kill();
     for (const auto& [name, url] : {std::pair<const char*, std::string>{"sim --listen", frontUrl},
                                     std::pair<const char*, std::string>{"socat bridge", bridge.Url()}}) {
-        std::printf("connect %-28s %6.1f ms, with the probe %6.1f ms\n", name,
-                    ConnectMs(url, false, kConnects), ConnectMs(url, true, kConnects));
+        const ConnectTimes plain = TimeConnects(url, false, kConnects);
+        const ConnectTimes probed = TimeConnects(url, true, kConnects);
+        std::printf("connect %-28s %s ms, with the probe %s ms", name,
+                    TimeText(plain.medianMs, 6, 1).c_str(), TimeText(probed.medianMs, 6, 1).c_str());
+        if (plain.failures > 0 || probed.failures > 0) {
+            std::printf("  failed %d and %d of %d", plain.failures, probed.failures, kConnects);
+        }
+        std::printf("\n");
     }
     // The run fails when reader 0 or reader 2, the tool's own two readers, failed on more than a
     // tenth of the iterations; with 1000 iterations that is 101 failures or more.
